The labels for the start and end of the visible time range break when the range reaches before the time offset. A start 90 seconds early reads "00:-1:-30", and one only a fraction of a second early reads "00:00:-1". Such times should read as a normal hh:mm:ss with a single leading minus sign, dropping the fraction just as for later times, so that less than one second early is simply "00:00:00". A time that is not a number, or too large to count in whole seconds, should give an empty label instead of an arbitrary one. Other times must read as they do now.

The two range labels get their text from elapsedText, which receives the range end minus m_timeOffset. Nothing in onXAxisRangeChanged keeps that difference at or above zero. As soon as the visible range starts before the offset, for instance because someone pans or zooms out past the beginning, elapsedText is called with a negative number. The present code does not treat that case on its own, so it falls through arithmetic that only suits positive times.

The cause is how C++ divides negative integers. Both / and % truncate towards zero, and the remainder takes the sign of the dividend. For a negative s, hours, minutes and secs can therefore each be negative or zero independently. The field lambda then pads each number to two characters, and a minus sign counts as one of them. The result is a text with up to three minus signs, and single digits lose their leading zero.

Take an input of -90. std::floor leaves it at -90, hours is 0, minutes is -1 and secs is -30, so the text is "00:-1:-30". With -3725.9 it gets worse: std::floor gives -3726, the fields are -1, -2 and -6, and the text is "-1:-2:-6". The comment in the function says that 3725.9 gives 01:02:05, so the mirrored time is not only badly formatted but also one second further from zero than its positive counterpart.

That second difference comes from std::floor, which drops a fraction only for positive values. For a negative value it moves to the next whole second away from zero. The most likely place to meet this is just before the offset. A start of -0.2 becomes -1 and reads "00:00:-1". Even a tiny negative remainder, of the kind that subtracting two large doubles can leave behind, is enough to trigger it.

I want the sign taken out once and the fields computed from the magnitude. The function truncates with std::trunc, notes whether the result is below zero, and converts its absolute value to qint64. The existing divisions then work on a value that is never negative, so hours, minutes, secs and the field lambda can stay as they are. The return statement only has to put a minus sign in front when one is needed.

With that, -90 becomes a magnitude of 90 and reads "-00:01:30", and -3725.9 reads "-01:02:05", the exact mirror of the documented positive example. For -0.2, std::trunc yields negative zero. Negative zero does not compare as less than 0.0, so no sign is set and the text is "00:00:00". This is why I test the truncated value and not the raw seconds: testing the raw value would produce "-00:00:00", which tells the user nothing.

I did consider keeping std::floor and only fixing the sign. Every text would then stand for exactly one second, whereas with truncation "00:00:00" covers the interval from just above -1 to just below 1. But a range that begins a hair before the offset would read "-00:00:01", which looks like a whole second of extra time. Dropping the fraction is also what the existing comment promises, so truncation is the more consistent choice.

Clamping negative times to zero would be simpler still, but it would be wrong. A range that starts ten minutes early and one that starts at the offset would show the same start label, and the distance between the start and end labels would no longer match what is on screen. The sign is real information, so it should be displayed.

The same line has a second weakness: it converts any double to qint64. If the value is NaN, infinite or outside the range of qint64, that conversion is undefined behaviour in C++, and the label could show anything. The axis probably filters out the worst ranges itself, but setTimeOffset takes any double, and elapsedText is a public static function that anyone can call directly. A check in front of the conversion costs very little.

The bound I use is 2^63, which a double represents exactly, and the magnitude has to be strictly below it. Writing the check as a single less-than comparison on std::abs also rejects NaN, because every ordered comparison with NaN is false. The value -2^63 would fit a qint64, but its absolute value would not, so the strict bound on the magnitude is right on both sides. The constant and the small predicate go into an unnamed namespace, since nothing outside needs them.

For a rejected value I return an empty string. The constructor already gives both labels an empty text, so an empty label is a state this class has from the start. A placeholder such as dashes would be a new text that somebody has to interpret, and a number pinned at the limit would pretend to be a measurement. I note this double role of the empty text at the place where the labels are initialised.

onXAxisRangeChanged needs no new logic, because each end is formatted by its own call. A range from -90 to 30 gives "-00:01:30" and "00:00:30", and a value that cannot be counted at one end leaves the other label intact. A short comment there is worthwhile, because it records that the ends are deliberately independent. The description at the top of the source should also mention the sign and the empty case. The signature of elapsedText stays the same, so callers compile as before.

A test should pin down -90, -3725.9 and -0.2 with the texts above, plus -1 as "-00:00:01", the first value that carries a sign. It should also check that NaN, both infinities and 2^63 give an empty string. For the positive side, 0, 3725.9 and 360000 should still give "00:00:00", "01:02:05" and "100:00:00"; std::trunc and std::floor agree for values from zero up, so these do not change. One case through onXAxisRangeChanged with a non-zero offset and a range on both sides of it would cover the subtraction as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up an off-screen QCustomPlot and paints it into a given painter at a given size. The
  * constructor places a row with two legends above the plot area and connects the time axis to the
- * two range labels, so a range change rewrites them as elapsed time. For each frame, renderTo()
+ * two range labels, so a range change rewrites them as elapsed time: with a minus sign for a time
+ * before the time offset, and empty for a time that cannot be counted. For each frame, renderTo()
  * first adapts the number of sample dots to the width and then draws with a temporary viewport.
  * The value marker is created separately and on demand.
  */
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace TamvorinUi {
+
+namespace {
+
+// 2^63, the first magnitude in seconds that a qint64 cannot hold; a double represents it exactly.
+constexpr double ElapsedSecondsLimit = 9223372036854775808.0;
+
+// Whether the whole seconds of a time, and their absolute value, fit a qint64. Infinities are out
+// of bounds, and NaN fails as well because every ordered comparison with it is false.
+bool isCountable(double seconds)
+{
+    return std::abs(seconds) < ElapsedSecondsLimit;
+}
+
+} // namespace
 
 CustomPlotDerived::CustomPlotDerived(QWidget *parent)
     : QCustomPlot(parent)
@@ -29,6 +44,8 @@
     secondLegend = new QCPLegend;
     rangeStartLabel = new QCPItemText(this);
     rangeEndLabel = new QCPItemText(this);
+    // Empty until the first range change. elapsedText() returns the same empty text for a time it
+    // cannot count, so such a label looks like one that has not been set yet.
     rangeStartLabel->setText(QString());
     rangeEndLabel->setText(QString());
 
@@ -113,18 +130,32 @@
 
 QString CustomPlotDerived::elapsedText(double seconds)
 {
-    // Fractions are dropped: 3725.9 gives 01:02:05. Hours do not wrap at a day, so 360000 gives
-    // 100:00:00.
-    const qint64 s = qint64(std::floor(seconds));
+    // Converting such a value to an integer would be undefined behaviour, and there is no sensible
+    // time to show for it.
+    if (!isCountable(seconds))
+        return QString();
+
+    // Fractions are dropped towards zero: 3725.9 gives 01:02:05 and -3725.9 gives -01:02:05. Hours
+    // do not wrap at a day, so 360000 gives 100:00:00.
+    const double whole = std::trunc(seconds);
+    // Taken from the truncated value, so that -0.2 gives 00:00:00 without a sign: negative zero is
+    // not less than zero.
+    const QString sign = whole < 0.0 ? QStringLiteral("-") : QString();
+    // The fields are split from the magnitude. Division and remainder of a negative number would
+    // put a minus sign into each field of its own.
+    const qint64 s = qint64(std::abs(whole));
     const qint64 hours = s / 3600;
     const qint64 minutes = (s % 3600) / 60;
     const qint64 secs = (s % 3600) % 60;
     const auto field = [](qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-    return field(hours) + QLatin1Char(':') + field(minutes) + QLatin1Char(':') + field(secs);
+    return sign + field(hours) + QLatin1Char(':') + field(minutes) + QLatin1Char(':') + field(secs);
 }
 
 void CustomPlotDerived::onXAxisRangeChanged(const QCPRange &newRange)
 {
+    // Each end is formatted by itself. With a range from 90 seconds before the offset to 30 seconds
+    // after it, the labels read -00:01:30 and 00:00:30; an end that cannot be counted empties only
+    // its own label.
     rangeStartLabel->setText(elapsedText(newRange.lower - m_timeOffset));
     rangeEndLabel->setText(elapsedText(newRange.upper - m_timeOffset));
 }
